The rect tests barely check a RectTransform's corner offsets. They read offsetMin and offsetMax, write both straight back, and confirm that nothing moved. A getter and setter that share a mistake, or a setter that does nothing, would pass. Menus with margins depend on these values, so please pin them down: the expected offsets for each table case, and the same placement reached from offsets alone. Also cover margins and pinned corners when the parent is resized, children following at once, stretching, a position written on the Transform, and a scaled and rotated object.

The parameterised test places a child by anchors, pivot, position and size delta, and compares its rect and local position with the table. Its treatment of offsets is weaker. It calls setOffsets with the values that offsetMin and offsetMax have just returned, and then expects the rect and anchoredPosition to be what they were. That is a round trip, and it says nothing about what the two offsets are.

The gap is easy to demonstrate with the row "stretch with 20 margins", which has pos (0, 0), sizeDelta (-40, -40) and a centred pivot. Suppose offsetMin returned plain pos and offsetMax returned pos plus sizeDelta, with setOffsets inverting exactly that. The getters would give (0, 0) and (-40, -40), the setter would recover the same pos and sizeDelta, and the present checks would pass. The correct answer is (20, 20) and (-20, -20), which is a margin of 20 on every side. A setOffsets with an empty body would pass as well.

The meaning of the offsets is documented in the RectTransform header: they are the rect's corners relative to the anchor corners, with offsetMax negative inwards. Combined with the size and position rules in the comment above RectCase, this gives a closed form. The bottom-left offset is pos minus pivot times sizeDelta, and the top-right one is pos plus one minus pivot, times sizeDelta. The parent's size cancels out, so neither offset depends on the 400 x 200 parent.

I want the expected offsets in the table itself, as two literal values per row. Computing them in the test from pos, pivot and sizeDelta would be shorter, but it would repeat the formula that the engine probably uses, and a wrong idea of that formula could then sit on both sides of the comparison. Literals can be checked by hand against the picture each row describes. I place them after sizeDelta and before the expected rect, because they are a second way to state the same placement.

The top bar is the best worked example, because its pivot is not centred on both axes. It has pivot (0.5, 1), pos (0, -10) and sizeDelta (-20, 80). The bottom-left offset is (0 + 10, -10 - 80), so (10, -90), and the top-right one is (0 - 10, -10 + 0), so (-10, -10). In words, the bar is inset by 10 at the left, right and top, and its lower edge is 90 below the parent's top. I put this arithmetic in the comment beside the existing top bar example.

With those values in place, the existing test can compare both getters before it does the round trip. The order matters: after the write-back, a broken setter could disturb what the getters report, and the failure would point at the wrong function. The round trip keeps its own value, since it checks that writing unchanged offsets moves nothing, so I keep it as it is.

The setter needs its own test, starting from a placement that it has to replace. A second parameterised test over the same rows gives the child the row's anchors and pivot but a pos of (7, -3) and a size delta of (30, 35), which match no row. It then calls setOffsets with the row's two values and expects the row's pos, sizeDelta, rect and local position. For the margins row, an empty setter would leave the sizeDelta at (30, 35) instead of (-40, -40) and fail at once. It also checks that the anchors and the pivot stay put, because reaching the right rect by changing those would be a different operation.

Offsets matter most when the parent changes size, so that deserves a test with a different margin on each side. Equal margins would hide a swap of left and right or of top and bottom. With left 24, bottom 16, right 8 and top 40 in a 400 x 200 panel, the inner size is 368 x 144. When the panel grows to 600 x 300, it spans -300 to 300 by -150 to 150, so the edges must land at -276, -134, 292 and 110. Checking edges in canvas space covers size and position together.

The pinned case behaves differently and gets its own test. With both anchors on the top-right corner, offsets (-120, -60) and (-20, -10) describe a 100 x 50 badge whose centre is at (-70, -35) from that corner. In the 400 x 200 panel the corner is (200, 100), so the local position is (130, 65). After the resize the corner is (300, 150) and the position becomes (230, 115), while the size stays 100 x 50.

The setters promise to apply layout at once for the object and its subtree, so setOffsets should be held to that too. I give the panel offsets (-100, -50) and (500, 250), which means 600 x 300 centred on (200, 100). An inner rect with 20 unit margins becomes 560 x 260, and an object pinned to its top-right corner sits at (480, 230). No frame runs before the reads, so a layout that waited for the canvas would fail here.

The stretch call is the shorthand for anchors 0 to 1 with no offsets, so it belongs with this work. I start from a box that has both a position and a size, inside a panel that is itself away from the canvas centre. Afterwards the anchors, both offsets, the rect and the world position must all be those of a full cover. The starting position of (30, -40) matters, because a stretch that set only the anchors would keep it.

Positions written on the Transform need some care. The header says such a move is read back on the next layout, and I do not want to assume that offsetMin itself looks at the Transform earlier than that. The test therefore resizes the panel after the write and only then reads the offsets. A 100 x 50 button moved from (100, 0) to (100, 60) must report (50, 35) and (150, 85), so both corners shift up by 60. The button's anchors are centred, so widening the panel adds no movement of its own.

Scale and rotation are the last edge. Offsets describe the unscaled, unrotated rect, so a button at scale 2 and 90 degrees with offsets (0, 0) and (80, 40) has a local rect of 80 x 40 and its pivot at (40, 20). Its bounds in canvas space are 80 wide and 160 tall. The bounds go through a sine and cosine of a rounded angle, so I compare them with a tolerance of 1e-3, while the offsets can be compared exactly.

Exact comparison is safe elsewhere because the pivots and anchors are 0, 0.25, 0.5, 0.75 or 1 and the lengths are small whole numbers, so the products and sums have no rounding in float. Vec2 also treats 0 and -0 as equal, which covers the full stretch rows. The opening comment of the tests says there is one parameterised test and lists the later changes covered, so it has to mention both parameterised tests, offsets and stretching.

@@ -1,8 +1,9 @@
 /*
  * Checks that a UI object's rect and position follow from its parent's rect and its own anchors,
- * pivot, offset and size delta. A table of cases runs through one parameterised test, and separate
- * tests cover later changes: resizing a parent, sizing against fixed anchors, tweening the
- * Transform and changing parents. Each test builds its own rig and canvas, so no state carries
+ * pivot, offset and size delta. A table of cases runs through two parameterised tests, one placing
+ * the object by position and size delta, the other by its corner offsets. Separate tests cover
+ * later changes: resizing a parent, sizing against fixed anchors, setting offsets, stretching,
+ * moving or tweening the Transform and changing parents. Each test builds its own rig and canvas, so no state carries
  * over. Coordinates run y up, so an anchor of {0, 1} is the parent's top-left corner.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 // pivot times size. The position is the parent point found by blending the anchors by the pivot,
 // plus pos. For the top bar: width 400 - 20 = 380, height 0 + 80 = 80, rect from (-190, -80); the
 // blended anchor is the parent's top centre (0, 100), and pos lowers it to (0, 90).
+//
+// The offsets state the same placement by corners: the rect's bottom-left corner less the
+// anchorMin point, and its top-right corner less the anchorMax point. That comes to
+// pos - pivot * sizeDelta and pos + (1 - pivot) * sizeDelta. For the top bar: (0 + 10, -10 - 80)
+// = (10, -90) and (0 - 10, -10 + 0) = (-10, -10), so 10 in from the left, right and top.
 struct RectCase {
   const char* what;
   Vec2 parentPivot;
   Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
+  Vec2 offsetMin, offsetMax;  // expected from pos and sizeDelta, and enough to replace them
   Rect rect;      // expected, in the child's local space
   Vec2 localPos;  // expected Transform position in the parent's space
 };
@@ -41,6 +48,8 @@
      {0.5f, 0.5f},
      {10, 20},
      {100, 50},
+     {-40, -5},
+     {60, 45},
      {-50, -25, 100, 50},
      {10, 20}},
     {"pinned top-left, pivot top-left",
@@ -50,6 +59,8 @@
      {0, 1},
      {5, -5},
      {100, 50},
+     {5, -55},
+     {105, -5},
      {0, -50, 100, 50},
      {-195, 95}},
     {"pinned bottom-right corner",
@@ -59,6 +70,8 @@
      {0.5f, 0.5f},
      {0, 0},
      {40, 40},
+     {-20, -20},
+     {20, 20},
      {-20, -20, 40, 40},
      {200, -100}},
     {"full stretch",
@@ -68,6 +81,8 @@
      {0.5f, 0.5f},
      {0, 0},
      {0, 0},
+     {0, 0},
+     {0, 0},
      {-200, -100, 400, 200},
      {0, 0}},
     {"stretch with 20 margins",
@@ -77,6 +92,8 @@
      {0.5f, 0.5f},
      {0, 0},
      {-40, -40},
+     {20, 20},
+     {-20, -20},
      {-180, -80, 360, 160},
      {0, 0}},
     {"top bar stretched across, pivot top",
@@ -86,6 +103,8 @@
      {0.5f, 1},
      {0, -10},
      {-20, 80},
+     {10, -90},
+     {-10, -10},
      {-190, -80, 380, 80},
      {0, 90}},
     {"stretch, pivot bottom-left, offset",
@@ -95,6 +114,8 @@
      {0, 0},
      {10, 10},
      {-20, -20},
+     {10, 10},
+     {-10, -10},
      {0, 0, 380, 180},
      {-190, -90}},
     {"pivot on the right edge",
@@ -104,6 +125,8 @@
      {1, 0.5f},
      {0, 0},
      {100, 100},
+     {-100, -50},
+     {0, 50},
      {-100, -50, 100, 100},
      {0, 0}},
     {"parent pivot bottom-left",
@@ -113,6 +136,8 @@
      {0.5f, 0.5f},
      {0, 0},
      {0, 0},
+     {0, 0},
+     {0, 0},
      {-200, -100, 400, 200},
      {200, 100}},
     {"anchors at 25%..75% across",
@@ -122,6 +147,8 @@
      {0.5f, 0.5f},
      {0, 0},
      {0, 30},
+     {0, -15},
+     {0, 15},
      {-100, -15, 200, 30},
      {0, 0}},
 };
@@ -142,6 +169,10 @@
   EXPECT_EQ(rt->rect(), c.rect) << c.what;
   EXPECT_FLOAT_EQ(child.transform().localPosition().x, c.localPos.x) << c.what;
   EXPECT_FLOAT_EQ(child.transform().localPosition().y, c.localPos.y) << c.what;
+  // Compared with fixed values before the round trip below, which a getter and a setter sharing
+  // the same mistake would pass.
+  EXPECT_EQ(rt->offsetMin(), c.offsetMin) << c.what;
+  EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.what;
   // Offsets describe the same rect; writing them back must not move anything.
   rt->setOffsets(rt->offsetMin(), rt->offsetMax());
   EXPECT_EQ(rt->rect(), c.rect) << c.what;
@@ -150,7 +181,129 @@
   EXPECT_EQ(rt->anchoredPosition(), c.pos) << c.what;
 }
 
+TEST_P(RectCases, OffsetsAloneGiveTheSamePlacement) {
+  const RectCase& c = GetParam();
+  UiRig rig;
+  Canvas& canvas = rig.makeCanvas();
+  Object& parent =
+      UiRig::rect(canvas.object(), "parent", {0.5f, 0.5f}, {0.5f, 0.5f}, c.parentPivot, {0, 0}, {400, 200});
+  // Placed and sized unlike any case, so a value that setOffsets fails to replace shows up.
+  Object& child = UiRig::rect(parent, "child", c.anchorMin, c.anchorMax, c.pivot, {7, -3}, {30, 35});
+  auto* rt = child.getComponent<RectTransform>();
+  rt->setOffsets(c.offsetMin, c.offsetMax);
+  EXPECT_EQ(rt->anchoredPosition(), c.pos) << c.what;
+  EXPECT_EQ(rt->sizeDelta(), c.sizeDelta) << c.what;
+  EXPECT_EQ(rt->rect(), c.rect) << c.what;
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, c.localPos.x) << c.what;
+  EXPECT_FLOAT_EQ(child.transform().localPosition().y, c.localPos.y) << c.what;
+  EXPECT_EQ(rt->anchorMin(), c.anchorMin) << c.what;
+  EXPECT_EQ(rt->anchorMax(), c.anchorMax) << c.what;
+  EXPECT_EQ(rt->pivot(), c.pivot) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RectCases, ::testing::ValuesIn(kRectCases));
+
+TEST(RectTransform, MarginsHoldWhenTheParentIsResized) {
+  UiRig rig;
+  Canvas& canvas = rig.makeCanvas();
+  Object& panel = UiRig::box(canvas.object(), "panel", {0, 0}, {400, 200});
+  Object& inner = UiRig::rect(panel, "inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* rt = inner.getComponent<RectTransform>();
+  // A different margin on each side, so swapped sides show: left 24, bottom 16, right 8, top 40.
+  rt->setOffsets({24, 16}, {-8, -40});
+  EXPECT_EQ(rt->size(), (Vec2{368, 144}));
+
+  panel.getComponent<RectTransform>()->setSizeDelta({600, 300});
+  EXPECT_EQ(rt->offsetMin(), (Vec2{24, 16}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{-8, -40}));
+  // The panel now spans -300..300 by -150..150, and each edge lies inside it by its own margin.
+  const Rect b = rt->worldBounds();
+  EXPECT_FLOAT_EQ(b.xMin(), -276);
+  EXPECT_FLOAT_EQ(b.yMin(), -134);
+  EXPECT_FLOAT_EQ(b.xMax(), 292);
+  EXPECT_FLOAT_EQ(b.yMax(), 110);
+}
+
+TEST(RectTransform, PinnedOffsetsKeepTheSizeAndFollowTheCorner) {
+  UiRig rig;
+  Canvas& canvas = rig.makeCanvas();
+  Object& panel = UiRig::box(canvas.object(), "panel", {0, 0}, {400, 200});
+  Object& badge = UiRig::rect(panel, "badge", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  auto* rt = badge.getComponent<RectTransform>();
+  // 100 x 50, with its centre at (-70, -35) from the panel's top-right corner (200, 100).
+  rt->setOffsets({-120, -60}, {-20, -10});
+  EXPECT_EQ(rt->size(), (Vec2{100, 50}));
+  EXPECT_FLOAT_EQ(badge.transform().localPosition().x, 130);
+  EXPECT_FLOAT_EQ(badge.transform().localPosition().y, 65);
+
+  // The corner moves to (300, 150) and takes the badge along.
+  panel.getComponent<RectTransform>()->setSizeDelta({600, 300});
+  EXPECT_EQ(rt->size(), (Vec2{100, 50}));
+  EXPECT_FLOAT_EQ(badge.transform().localPosition().x, 230);
+  EXPECT_FLOAT_EQ(badge.transform().localPosition().y, 115);
+}
+
+TEST(RectTransform, SetOffsetsReachesTheWholeSubtreeAtOnce) {
+  UiRig rig;
+  Canvas& canvas = rig.makeCanvas();
+  Object& panel = UiRig::box(canvas.object(), "panel", {0, 0}, {400, 200});
+  Object& inner = UiRig::rect(panel, "inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+  Object& corner = UiRig::rect(inner, "corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+
+  // 600 x 300 around (200, 100); no frame runs before the reads.
+  panel.getComponent<RectTransform>()->setOffsets({-100, -50}, {500, 250});
+  EXPECT_EQ(inner.getComponent<RectTransform>()->rect(), (Rect{-280, -130, 560, 260}));
+  EXPECT_FLOAT_EQ(corner.transform().position().x, 480);
+  EXPECT_FLOAT_EQ(corner.transform().position().y, 230);
+}
+
+TEST(RectTransform, StretchCoversTheParentWhateverThePlacementBefore) {
+  UiRig rig;
+  Canvas& canvas = rig.makeCanvas();
+  Object& panel = UiRig::box(canvas.object(), "panel", {50, 30}, {400, 200});
+  Object& cover = UiRig::box(panel, "cover", {30, -40}, {100, 50});
+  auto* rt = cover.getComponent<RectTransform>();
+  rt->stretch();
+  EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
+  EXPECT_EQ(rt->offsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{0, 0}));
+  EXPECT_EQ(rt->rect(), (Rect{-200, -100, 400, 200}));
+  EXPECT_FLOAT_EQ(cover.transform().position().x, 50);
+  EXPECT_FLOAT_EQ(cover.transform().position().y, 30);
+}
+
+TEST(RectTransform, OffsetsFollowAPositionWrittenOnTheTransform) {
+  UiRig rig;
+  Canvas& canvas = rig.makeCanvas();
+  Object& panel = UiRig::box(canvas.object(), "panel", {0, 0}, {400, 200});
+  Object& btn = UiRig::box(panel, "btn", {100, 0}, {100, 50});
+  auto* rt = btn.getComponent<RectTransform>();
+  btn.transform().setLocalPosition({100, 60, 0});
+  panel.getComponent<RectTransform>()->setSizeDelta({500, 200});  // the layout pass reads the move back
+  // Both corners rise by 60, from (50, -25) and (150, 25).
+  EXPECT_EQ(rt->offsetMin(), (Vec2{50, 35}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{150, 85}));
+}
+
+TEST(RectTransform, OffsetsIgnoreScaleAndRotation) {
+  UiRig rig;
+  Canvas& canvas = rig.makeCanvas();
+  Object& btn = UiRig::box(canvas.object(), "btn", {0, 0}, {100, 50});
+  btn.transform().setLocalScale({2, 2, 1});
+  btn.transform().setLocalRotation(90);
+  auto* rt = btn.getComponent<RectTransform>();
+  rt->setOffsets({0, 0}, {80, 40});
+  EXPECT_EQ(rt->offsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rt->offsetMax(), (Vec2{80, 40}));
+  EXPECT_EQ(rt->rect(), (Rect{-40, -20, 80, 40}));
+  // Only the bounds show the Transform: 80 x 40 scaled 2 and turned 90 degrees around (40, 20).
+  const Rect b = rt->worldBounds();
+  EXPECT_NEAR(b.width, 80, 1e-3);
+  EXPECT_NEAR(b.height, 160, 1e-3);
+  EXPECT_NEAR(b.center().x, 40, 1e-3);
+  EXPECT_NEAR(b.center().y, 20, 1e-3);
+}
 
 TEST(RectTransform, CanvasRootCoversTheReferenceScreen) {
   UiRig rig;
